Converting and checking text at the UTF-16 boundary costs more than it should for ASCII, which is most of what passes through it. isUtf8 and toWide run the full multi-byte decoder once for every plain byte, and toUtf8 takes each plain unit through the surrogate test first. These routines handle whole scripts and the environment, so that work adds to the time a launcher takes to start. Make long stretches of ASCII cheap in all three routines. Results must stay exactly as they are, including unpaired surrogates, malformed bytes, embedded NULs and the reported lengths.

The cost sits in three loops. isUtf8 and toWide both advance by calling decodeOne, which classifies the lead byte, checks how many bytes remain, sets up a continuation loop and compares the result with kLeast. For an ASCII byte all of that ends in a length of 1 and a code equal to the byte itself. toUtf8 does not use decodeOne, but it still handles one unit at a time and asks whether the unit is a high surrogate before it asks whether it is ASCII.

These loops see texts of real size. The environment code passes a whole environment block to toUtf8 with a length of units + 2, and the output code runs isUtf8 over a stored script before converting it. Such texts are probably ASCII almost throughout, so the common case is the one that deserves a short path.

A small fix would be an early return for c < 0x80 at the top of decodeOne. That saves some tests, but it keeps one decision per byte and does nothing for toUtf8. What all three loops need is the answer to one question: where does the ASCII run that starts here end? One helper, asciiEnd, can answer it for bytes and for UTF-16 units. I make it a template over the unit type, because only the mask and the number of units in a word differ.

asciiEnd reads a size_t at a time and tests it against a mask of the bits that no ASCII unit sets. For bytes the mask repeats 0x80, and for 16-bit units it repeats 0xff80. Deriving the mask from size_t(-1) makes the same code right for 32-bit and 64-bit builds. The word is loaded with memcpy, so p needs no particular alignment. The word loop runs only while a full word remains before end, so it reads nothing past the given length. When a word contains something beyond ASCII, or less than a word is left, a plain loop over single units finds the exact position.

Once every caller skips the run first, decodeOne only ever sees a byte of 0x80 or more. Its ASCII case then becomes dead code, so I remove it: the c < 0x80 arm, the special case for more == 0, and the leading zero in kLeast, which is then indexed with more - 1. The comment has to state the new precondition, since a plain byte passed to decodeOne would now be rejected. Both callers are in this file and the function is static, so nothing outside can depend on the old behaviour.

Take the ten bytes "abcdefghij" in toWide. Today they cost ten decodeOne calls, each returning 1. With a 64-bit size_t, asciiEnd accepts the first eight bytes in one test and the last two singly, a simple loop widens all ten, and decodeOne is not called. The output is the same ten units, and the length stored in *units is still 10.

For the bytes 61 62 C3 A9, the present code decodes 0x61 and 0x62, and then gets 0xe9 from the last two bytes. The new code finds a run of two, copies it, and calls decodeOne at C3. There more is 1, the lead byte contributes 3, and the continuation byte brings the code to 0xe9 with a length of 2. The overlong pair C0 80 still yields a code of 0, which is below 0x80, so C0 is refused. The 80 that follows is refused as well, and toWide writes U+FFFD twice as before.

In toUtf8 the copied run can reach the end of the text, so the loop has to stop there before it reads wide[i]. The surrogate pairing keeps its own bound of i + 1 < length and is unchanged, so an unpaired surrogate still becomes its own three bytes. A NUL unit is below 0x80 and simply belongs to the run. That matters for the environment block, whose entries are separated by NULs and whose length is given explicitly.

The price falls on text with few ASCII characters. There each character is preceded by one word test that fails and one unit comparison. I accept that, because decodeOne loses its ASCII branches in exchange and the texts that dominate here should gain far more. A second loop to detect dense non-ASCII text would add code without an obvious need.

Tests should pin results, since speed is hard to assert. Useful cases put one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, and convert it in both directions. The same positions should be tried with a stray 0x80 byte, a sequence cut off at the end, and an unpaired surrogate, which isUtf8 must still refuse. Lengths of 0, 7, 8 and 9 cover the borders of the word loop, and a text with embedded NULs and an explicit length covers the environment's case.

@@ -12,20 +12,38 @@
 // unpaired surrogate, which names and environments on Windows may hold, travels
 // as its own three bytes (as in WTF-8), so that every text comes back as it was.
 
-// One character of UTF-8 at p: its length, and its code point in *code; 0 for a
-// byte that starts no character (a stray or cut sequence, an overlong form).
+// The end of the ASCII run at p: the first unit of 0x80 or more, or end. Most
+// texts here are such runs nearly throughout, so they are looked at a machine
+// word at a time. Unit is a byte of UTF-8 or a unit of UTF-16.
+template <typename Unit>
+static const Unit* asciiEnd(const Unit* p, const Unit* end)
+{
+    // The bits that no ASCII unit sets, repeated for each unit of a word.
+    constexpr size_t kBeyondAscii = size_t(-1) / Unit(-1) * (Unit(-1) - 0x7f);
+    constexpr ptrdiff_t kUnits = sizeof(size_t) / sizeof(Unit);
+    for (size_t word; end - p >= kUnits; p += kUnits) {
+        memcpy(&word, p, sizeof(word));
+        if (word & kBeyondAscii) break;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// One character of UTF-8 beyond ASCII at p (the callers pass over ASCII with
+// asciiEnd): its length, and its code point in *code; 0 for a byte that starts
+// no such character (a stray or cut sequence, an overlong form).
 static int decodeOne(const unsigned char* p, const unsigned char* end, unsigned* code)
 {
-    static LS_SPARE_DATA unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    static LS_SPARE_DATA unsigned kLeast[] = {0x80, 0x800, 0x10000};  // for 1, 2, 3 bytes after the lead
     unsigned c = *p;
-    int more = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
+    int more = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
     if (more < 0 || end - p <= more) return 0;
-    *code = more == 0 ? c : c & (0x3f >> more);
+    *code = c & (0x3f >> more);
     for (int i = 1; i <= more; ++i) {
         if ((p[i] & 0xc0) != 0x80) return 0;
         *code = *code << 6 | (p[i] & 0x3f);
     }
-    return *code < kLeast[more] || *code > 0x10ffff ? 0 : more + 1;
+    return *code < kLeast[more - 1] || *code > 0x10ffff ? 0 : more + 1;
 }
 
 // Whether length bytes of text are UTF-8 (surrogates, which UTF-8 never holds, not).
@@ -33,7 +51,7 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
-    for (unsigned code; p < end;) {
+    for (unsigned code; (p = asciiEnd(p, end)) < end;) {
         int taken = decodeOne(p, end, &code);
         if (taken == 0 || (code >= 0xd800 && code <= 0xdfff)) return false;
         p += taken;
@@ -53,6 +71,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
     for (unsigned code; p < end;) {
+        // ASCII is the same number in both forms: a run of it is only widened.
+        const unsigned char* run = asciiEnd(p, end);
+        while (p < run) wide[out++] = wchar_t(*p++);
+        if (p == end) break;
         int taken = decodeOne(p, end, &code);
         if (taken == 0) {
             code = 0xfffd;
@@ -104,13 +126,13 @@
     if (!text) return nullptr;
     unsigned char* out = reinterpret_cast<unsigned char*>(text);
     for (size_t i = 0; i < length; ++i) {
+        // A run of ASCII is only narrowed; what follows it is 0x80 or more.
+        const size_t run = size_t(asciiEnd(wide + i, wide + length) - wide);
+        while (i < run) *out++ = static_cast<unsigned char>(wide[i++]);
+        if (i == length) break;
         unsigned code = wide[i];
         if (code >= 0xd800 && code < 0xdc00 && i + 1 < length && wide[i + 1] >= 0xdc00 && wide[i + 1] < 0xe000)
             code = 0x10000 + ((code - 0xd800) << 10) + (wide[++i] - 0xdc00);
-        if (code < 0x80) {
-            *out++ = static_cast<unsigned char>(code);
-            continue;
-        }
         // A lead byte (0xc0, 0xe0, 0xf0 for 1, 2, 3 bytes after it), then six
         // bits a byte, the highest first.
         int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
